The keltrane command can exit with status 0 when its work was not delivered. If a JSON result cannot be written to standard output, for example because the disk is full, nothing notices. If `batch` hits a read error, such as a FILE that is really a directory, it takes this for the end of the input. Scripts rely on the exit status, so a lost result should give status 1 and unreadable batch input status 2, each with a line on stderr. A batch should stop at the first lost result and still release its objects.

The exit status is the one thing a script can test cheaply, and main.cc returns whatever Main gives it. There are two ways in which that value can be kOk although the work did not get through. One is on the output side, in Print, and the other is on the input side, in RunBatch.

Print writes Dump(j) and std::endl to std::cout and returns. When the write fails, the stream sets its error state, but nobody looks at it. Since std::endl flushes, the failure is already known at that moment, so the information is there and simply gets dropped. The caller then computes its status from the call alone.

RunBatch loops on std::getline until it returns false. That result covers both the end of the input and a failed read, and the code after the loop does not tell them apart. It releases the objects and returns kOk or kFailed according to the failed flag. The open check does not catch everything either, because on Linux an std::ifstream can usually open a directory, and only the first read fails.

Take `keltrane batch DIR`, where DIR is a directory. Today the stream opens, the first std::getline fails, no line reaches BatchLine, failed is still false and the function returns kOk, which is 0, with no output at all. With the check after the loop, the stream's bad() is true and RunBatch throws UsageError with the text "cannot read DIR". According to host.h, a UsageError means one line on stderr and exit status 2.

I use UsageError for the read failure because RunBatch already throws it, with the same wording, when the file cannot be opened. A user who names a directory should not have to care whether the open or the first read was refused. If an earlier call in the batch had failed, the status becomes 2 instead of 1. I accept that, because the batch was not carried out in full and stderr names the reason.

Standard input needs a little more than bad(). While std::cin is synchronised with C stdio, which is the default, a read error can reach the stream as a plain end of file, and only std::ferror(stdin) still knows about it. So I test that too when no FILE is given, and the message then says "standard input". A line cut off by such an error may still be handed to BatchLine, but a truncated JSON object does not parse, so it can only be answered as a usage line.

For the output side, Print is the right place, because it is the common path for the JSON results. It throws std::runtime_error when std::cout is no longer good after the flush. Returning a bool instead would mean that each caller has to remember to look at it, and forgetting to look is exactly today's fault. UsageError would be wrong here, since the user's input is fine. Main probably turns a std::exception into a stderr line and kFailed, as LoadKeltrane in system.h is also documented to throw std::runtime_error. That is worth checking.

A throwing Print has a consequence in RunBatch. The objects are raw IDispatch pointers in a map, and they are released by a loop at the very end. An exception from Print would jump over that loop and leave every live object unreleased while the Host goes away. So the map has to own its references. I give each entry a std::unique_ptr whose deleter calls Release, and the map's destructor then covers the exceptional exit.

A try block with catch (...) around the loop would also do, but it needs the release loop twice, once for each way out. With owning entries, the "new" branch no longer releases the old object by hand, and in the "release" branch objects.erase(it) is enough. The new object is still made before the old one goes, because the assignment to objects[name] comes after the creation check. A failed creation therefore still leaves the old object under its name.

One detail needs care: the final loop releases in name order today, whereas a map's destructor promises no particular order. I keep a loop at the end that resets each entry in turn, so a batch that reads to its end behaves as before. The read check comes after that loop, so an unreadable input also releases in name order. Only the exit through an exception leaves the order to the destructor.

As a second example, take two lines, {"new":"a","target":"Keltrane.clsINIData"} and {"release":"a"}, with standard output on a full device. Today the first answer {"ok":true} is lost, the second line still runs, its answer is lost as well, and the status is 0. Afterwards the first Print throws "cannot write to standard output", the second line is never run, "a" is released by the map's destructor, and the status should be 1. Stopping is deliberate: running further calls whose results nobody can see only makes the damage larger. The first line has taken effect by then, and the status cannot undo that.

A test should pin down three things. A batch on a directory should exit with 2, print nothing on stdout and name the path on stderr. A call and a batch with stdout on /dev/full should exit with 1. An ordinary batch, including one that reuses a name and one that leaves objects unreleased, should give the same lines and status as now. The comments on the exit codes and on RunBatch also need to mention the two new cases, because their present wording would no longer be complete.

@@ -2,10 +2,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "args.h"
 #include "host.h"
@@ -16,15 +20,19 @@
 
 namespace {
 
-// Exit codes: kFailed for a failed creation or call, kUsage for bad options or input.
+// Exit codes: kFailed for a failed creation or call and for a result that cannot be written,
+// kUsage for bad options or input, input that cannot be read included.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Throws std::runtime_error when the line does not reach standard output.
 void Print(const json& j) {
   // std::endl flushes every line, so a reader of batch output sees each result as soon as it is
   // made.
   std::cout << Dump(j) << std::endl;
+  // The flush also brings a failed write to light: a lost result must not end in kOk.
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
 }
 
 int RunCall(Host& host, const std::string& target, const std::string& member,
@@ -53,9 +61,22 @@
   return ok ? kOk : kFailed;
 }
 
+// Gives back the reference that Host::Create hands out.
+struct Releaser {
+  void operator()(IDispatch* object) const { object->Release(); }
+};
+using ObjectPtr = std::unique_ptr<IDispatch, Releaser>;
+
+// A live object of a batch and its class.  The entry owns the reference, so the object is released
+// however the batch ends.
+struct BatchObject {
+  ObjectPtr object;
+  const ClassRef* cls = nullptr;
+};
+using BatchObjects = std::map<std::string, BatchObject>;
+
 // One line of a batch; objects live from "new" to "release".
-json BatchLine(Host& host, const std::string& line,
-               std::map<std::string, std::pair<IDispatch*, const ClassRef*>>& objects, bool* failed) {
+json BatchLine(Host& host, const std::string& line, BatchObjects& objects, bool* failed) {
   // The keys are tried in order: a line with both "new" and "call" is taken as "new". Usage
   // answers do not set *failed; only a failed creation or a failed call does.
   try {
@@ -67,15 +88,16 @@
       const ClassRef& cls = host.ResolveClass(in["target"].get<std::string>());
       const std::string name = in["new"].get<std::string>();
       json failure;
-      IDispatch* object = host.Create(cls, &failure);
+      ObjectPtr object(host.Create(cls, &failure));
       if (object == nullptr) {
         *failed = true;
         return failure;
       }
-      // The new object is made before the old one is released, so a failed creation leaves the old
-      // object under its name.
-      if (auto old = objects.find(name); old != objects.end()) old->second.first->Release();
-      objects[name] = {object, &cls};
+      // The new object is made before the assignment releases the old one, so a failed creation
+      // leaves the old object under its name.
+      BatchObject& entry = objects[name];
+      entry.object = std::move(object);
+      entry.cls = &cls;
       return {{"ok", true}};
     }
     if (in.contains("call")) {
@@ -93,7 +115,7 @@
       bool ok = false;
       // A UsageError from Call, such as an unknown member or a refused argument, becomes a usage
       // line below and does not mark the batch failed.
-      json out = host.Call(it->second.first, *it->second.second, request, &ok);
+      json out = host.Call(it->second.object.get(), *it->second.cls, request, &ok);
       if (!ok) *failed = true;
       return out;
     }
@@ -101,8 +123,7 @@
       // A release name that is not a string finds nothing and is answered as an unknown object.
       auto it = in["release"].is_string() ? objects.find(in["release"].get<std::string>()) : objects.end();
       if (it == objects.end()) return {{"usage", "no object named " + Dump(in["release"])}};
-      it->second.first->Release();
-      objects.erase(it);
+      objects.erase(it);  // the entry releases its object
       return {{"ok", true}};
     }
   } catch (const UsageError& e) {
@@ -115,7 +136,8 @@
 }
 
 // Each non-blank input line gets exactly one output line. The exit status is kFailed if any
-// creation or call failed, even when later lines succeeded.
+// creation or call failed, even when later lines succeeded. A result that cannot be written stops
+// the batch with Print's exception; input that cannot be read to its end throws UsageError.
 int RunBatch(Host& host, const std::string& file) {
   std::ifstream stream;
   if (!file.empty()) {
@@ -123,7 +145,7 @@
     if (!stream) throw UsageError{"cannot read " + file};
   }
   std::istream& input = file.empty() ? std::cin : stream;
-  std::map<std::string, std::pair<IDispatch*, const ClassRef*>> objects;
+  BatchObjects objects;
   bool failed = false;
   std::string line;
   while (std::getline(input, line)) {
@@ -131,8 +153,13 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Print(BatchLine(host, line, objects, &failed));
   }
-  // Objects the batch never released are released here.
-  for (auto& [name, object] : objects) object.first->Release();
+  // Objects the batch never released are released here, in the order of their names.
+  for (auto& [name, entry] : objects) entry.object.reset();
+  // getline stops at a read error as it does at the end of the input. std::cin may show such an
+  // error as a plain end of file, so stdin itself is asked too.
+  const bool from_stdin = file.empty();
+  if (input.bad() || (from_stdin && std::ferror(stdin) != 0))
+    throw UsageError{"cannot read " + (from_stdin ? std::string("standard input") : file)};
   return failed ? kFailed : kOk;
 }
 
